Portable map files may hold several images back to back, yet the PPM reader's tests hardly exercise that. The signature test only tries streams positioned at 0, the header-only check reads from the start of its stream, and the one multi-image stream holds just two one-pixel pictures. We want coverage for reading properties and detecting the signature at a later position, for raw bitmaps, raw and plain grey maps and raw pixel maps following each other, and for a missing or truncated image after a good one. Otherwise a position mistake could go unnoticed.

The reader works on a stream that may already be partly consumed, so the stream position is part of its contract. The present checks touch that contract only lightly. In `SignatureTest` the `recognised` lambda builds a fresh `TMemoryStream`, calls `CanReadStream` and expects the position to be 0 afterwards. A signature test that always looked at byte 0 and then sought back to 0 would satisfy that lambda, although it would be wrong for any image that is not the first.

The comment above that test has the same weakness. It says `CanReadStream` must rewind the stream to 0, whereas the base class describes the signature test as restoring the stream position. For a stream that starts at 0 the two statements coincide, so the test never tells them apart. I want the lambda to take a start position with a default of 0, set it before the call and expect it back afterwards. The existing calls then keep their meaning, and the comment has to say that the stream is left where it was found.

Two 14-byte blocks are enough to separate the cases. One is a valid P6 picture, the other has the same shape but begins with BM. With the BM block first and the stream at 14, the answer must be true; with the blocks swapped, it must be false. A test that inspects byte 0 gets both wrong. Under the present lambda neither question can be asked, because the position is always 0 when `CanReadStream` runs.

`ReadProperties` has a similar gap. The check on `stream.Position()` compares it with `c.header.size()` alone, which is right only because the header sits at the start of the stream. I put a small grey map of 13 bytes in front of the same header, set the position behind it and read again. For the header `P6 300 2 255` with its line feed, also 13 bytes, the position must end at 26 and the width must be 300. A reader that went back to the start would report the grey map's width of 2 instead.

Doing this inside the existing loop is better than a separate test with one header, because each kind in the table then gets the second read for a few lines. The reference `p` still refers to `ppm.Properties`, so it shows the values of the second read without any new plumbing. I check the width, the scheme and the position there; the remaining fields are already compared on the first read, and repeating them would add little.

For loading, `StreamIsLeftRightAfterThePixels` joins a one-pixel grey map and a one-pixel plain pixel map. That leaves out the layouts where the byte count is easiest to get wrong: packed bitmap rows, which round up to whole bytes, and two-byte samples. A reader that fetches input in blocks probably takes in a short stream in one go, so it has to put the stream back to the exact end of each image. A miscount by one byte would make the next header unreadable.

I therefore want one reader to load five pictures of two rows each from one stream of 79 bytes. The bitmap is 10 pixels wide, so each of its rows takes two bytes, and the picture ends at byte 12. The next picture, a grey map with maximum 15, ends at 26, and its last row of 0 and 7 must come out as 0 and 119. The 16-bit grey map ends at 43, and its last sample 0x1234 must come out as 18. Checking the last row as well as the position shows that the second row was read from the right offset, and using one reader for all of them shows that nothing of the previous kind lingers.

I leave plain bitmaps out of that sequence. How much whitespace the reader takes after the last digit of such a picture still has to be checked, and a test should not settle that by guessing. For plain numbers the line feed after the last one is consumed, so the plain grey map can safely be followed by another picture.

Failure needs its own case. `ExpectFailsCleanly` loads a good file and then the damaged one from a separate stream, so a failure further along the same stream is a different situation. I use three endings after a good grey map: nothing at all, a header that stops after the width, and a 1 by 2 pixel map with 3 of its 6 sample bytes. In the last case the whole stream is 27 bytes long, more than the 6 bytes that the samples need, so a size check that looked at the full length instead of the remainder would be misled.

Each of those loads must raise `EReadError` with the `kShort` message and leave the reader empty, palette included. The palette check matters here because the good picture is a grey map and so brings a palette with it. The only other thing to adjust is the summary at the top of the file, which should mention streams that hold several images.

@@ -1,7 +1,8 @@
 /*
  * Tests the PBM, PGM and PPM reader: fixtures decoded against ImageMagick, header layouts, the
  * properties each kind reports, signature detection, scaling of samples to 8 bits, how far the
- * stream is consumed, progress reports, loading by file extension, and the errors for broken or
+ * stream is consumed, streams that hold several images, progress reports, loading by file
+ * extension, and the errors for broken or
  * oversized files. Small files are built inline from text and byte lists. Checks go through Row,
  * which shows stored bytes: colour rows come out blue, green, red, bitmaps as packed bits, and
  * grey maps as one byte per pixel.
@@ -196,17 +197,31 @@
     // The stream must stop after the single whitespace that ends the header, before the "pixels"
     // text.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.header.size())) << "left right after the header";
-  }
-}
-
-// CanReadStream must rewind the stream to 0 whether it accepts or refuses.
+    // Behind another image the header is read from the stream's position, not from the start.
+    const Bytes before = Text("P5 2 1 255\n\x0A\x0B");
+    TMemoryStream later(Join({before, Text(c.header + "pixels")}));
+    later.SetPosition(static_cast<int64_t>(before.size()));
+    EXPECT_TRUE(ppm.ReadProperties(later, 0));
+    EXPECT_EQ(p.PixelWidth, 300);
+    EXPECT_EQ(p.Scheme, c.scheme);
+    EXPECT_EQ(later.Position(), static_cast<int64_t>(before.size() + c.header.size()));
+  }
+}
+
+// CanReadStream must leave the stream where it found it, whether it accepts or refuses.
 TEST(PPMRead, SignatureTest) {
-  const auto recognised = [](const Bytes& file) {
+  const auto recognised = [](const Bytes& file, int64_t start = 0) {
     TMemoryStream stream(file);
+    stream.SetPosition(start);
     const bool result = TPPMGraphic::CanReadStream(stream);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), start);
     return result;
   };
+  // The bytes at the stream's position decide, not those at its start; both blocks take 14 bytes.
+  const Bytes map = Text("P6 1 1 255\n\x01\x02\x03");
+  const Bytes foreign = Text("BM 1 1 255\n\x01\x02\x03");
+  EXPECT_TRUE(recognised(Join({foreign, map}), 14));
+  EXPECT_FALSE(recognised(Join({map, foreign}), 14));
   // Each kind from P1 to P6 is accepted; these files are 12 bytes long.
   for (char kind = '1'; kind <= '6'; ++kind) EXPECT_TRUE(recognised(Text(std::string("P") + kind + " 1 1 255\n\x01\x02")));
   EXPECT_TRUE(recognised(testing::ReadFileBytes(testing::DataFile("ppm/raw_pixel.ppm"))));
@@ -257,6 +272,33 @@
 }
 
 // ---- The stream ----
+
+TEST(PPMRead, ImagesOfDifferentKindsFollowEachOther) {
+  struct Image {
+    Bytes file;
+    Bytes lastRow;
+  };
+  // Two rows each: a bitmap with padded rows, one and two bytes per sample, plain numbers, colour.
+  const Image images[] = {
+      {Join({Text("P4 10 2\n"), {0xFF, 0xC0, 0xA5, 0x40}}), {0xA5, 0x40}},
+      {Join({Text("P5 2 2 15\n"), {15, 15, 0, 7}}), {0, 119}},
+      {Join({Text("P5 1 2 65535\n"), {0xFF, 0xFF, 0x12, 0x34}}), {18}},
+      {Text("P2 2 2 255\n1 2\n3 4\n"), {3, 4}},
+      {Join({Text("P6 1 2 255\n"), {1, 2, 3, 4, 5, 6}}), {6, 5, 4}},
+  };
+  Bytes file;
+  for (const Image& image : images) file = Join({file, image.file});
+  TMemoryStream stream(file);
+  TPPMGraphic ppm;
+  int64_t end = 0;
+  for (const Image& image : images) {
+    SCOPED_TRACE(end);
+    ppm.LoadFromStream(stream);
+    end += static_cast<int64_t>(image.file.size());
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(Row(ppm, ppm.Height() - 1), image.lastRow);
+  }
+}
 
 TEST(PPMRead, StreamIsLeftRightAfterThePixels) {
   // Two images back to back in one stream, then something else.
@@ -377,6 +419,22 @@
                     Raises<EReadError>(kShort)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a good image the same stream ends, breaks off in a header, or lacks half of the pixels.
+TEST(PPMRead, MissingOrCutImageAfterAGoodOneFailsCleanly) {
+  const Bytes good = Text("P5 2 1 255\n\x0A\x0B");
+  const Bytes rests[] = {Bytes{}, Text("P6\n4 "), Text("P6 1 2 255\n\x01\x02\x03")};
+  for (const Bytes& rest : rests) {
+    SCOPED_TRACE(rest.size());
+    TMemoryStream stream(Join({good, rest}));
+    TPPMGraphic ppm;
+    ppm.LoadFromStream(stream);
+    EXPECT_EQ(Row(ppm, 0), (Bytes{10, 11}));
+    Raises<EReadError>(kShort)([&] { ppm.LoadFromStream(stream); });
+    EXPECT_TRUE(ppm.Empty());
+    EXPECT_TRUE(ppm.Palette().empty());
+  }
+}
+
 // 100 by 100 grey pixels need 10000 bytes, above the limit of 1000 set here, so loading throws
 // EOutOfResources and leaves the reader empty.
 TEST(PPMRead, ImageBeyondTheAllocationLimitFailsWithTheBitmapsError) {
